The new version hook test checks only two reports, and in both of them the offer to stop checking and the major release value are equal. A mix-up between the two would pass unnoticed. The test should cover each combination of release kind and who asked for the check.

The test posts two records and collects what the hook receives as pairs of `offerStop` and `major`. The first record has code 13 with byte 0 set and gives `{false, false}`. The second has code 60 with byte 0 left alone and gives `{true, true}`. The two inputs change together, so the two values in each pair always agree. If the controller derived both values from the code alone, or both from byte 0 alone, or passed the two arguments in the wrong order, the comparison would still hold.

The missing records are the ones where the inputs cross. Code 13 with byte 0 left alone is an automatic check that finds an ordinary release, so it should give `{true, false}`. Code 60 with byte 0 set is the user's own check finding a major release, so it should give `{false, true}`. As an example of what this catches, suppose `offerStop` were computed as "the code is 60". The present two records would still give the expected pairs, but code 13 without the byte would then give `{false, false}` instead of `{true, false}`, and the longer comparison would fail.

I keep the two existing records first, in their present order, and put the crossed ones after them, so the existing expectations stay at the front of the list. Setting byte 0 takes a named record and a separate statement today, and repeating that for a second code would hide the pattern. A small builder next to `SetRecord`, taking the code and whether the user asked, lets each post state its two inputs on one line. I prefer that to an extra parameter on `SetRecord`, because the meaning of byte 0 here belongs to the version check and not to records in general. The builder leaves the byte untouched when the user did not ask, just as the code 60 record does now.

One vector comparison is still enough, since it pins down the number of calls, their order and both values. The expected crossed pairs rest on byte 0 deciding the offer for both codes. The hook's description in the controller names the two values separately for codes 13 and 60, which fits that reading.

@@ -39,6 +39,16 @@
     UIUpdate update;
     update.setID = setID;
     update.codes[0] = code;
+    return update;
+}
+
+// Builds the record of a version check that found a newer version. Byte 0 is set when the user asked
+// for the check and left alone otherwise.
+UIUpdate NewVersionRecord(std::int16_t code, bool askedByUser)
+{
+    UIUpdate update = SetRecord(0, code);
+    if (askedByUser)
+        update.packed.SetByte(0, 1);
     return update;
 }
 
@@ -94,13 +104,14 @@
     controller.registerForNotifications();
     std::vector<std::pair<bool, bool>> offers;
     controller.setNewVersionHook([&](bool offerStop, bool major) { offers.emplace_back(offerStop, major); });
-    UIUpdate asked = SetRecord(0, 13);
-    asked.packed.SetByte(0, 1);
-    UThreadUIUpdate::DoUIUpdate(asked, 0);
-    UThreadUIUpdate::DoUIUpdate(SetRecord(0, 60), 0);
-    // The first pair comes from code 13 with byte 0 set, so no stop is offered and the release
-    // isn't major. The second comes from code 60 with byte 0 left alone, so both values are true.
-    EXPECT_EQ(offers, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
+    UThreadUIUpdate::DoUIUpdate(NewVersionRecord(13, true), 0);
+    UThreadUIUpdate::DoUIUpdate(NewVersionRecord(60, false), 0);
+    UThreadUIUpdate::DoUIUpdate(NewVersionRecord(13, false), 0);
+    UThreadUIUpdate::DoUIUpdate(NewVersionRecord(60, true), 0);
+    // Byte 0 decides the first value of a pair and the code the second. In the last two pairs the
+    // values differ, so neither can stand in for the other.
+    EXPECT_EQ(offers,
+              (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {true, false}, {false, true}}));
 }
 
 TEST(BrowserControllerTest, StopsObservingWhenGone)
